Some checks in the desktop recent list test can pass when the behaviour they describe is broken. When another editor has already listed the page, its own use count satisfies the check on this program's count. The pipe case says the pipe must still be there, yet it also passes if the pipe has been deleted. The preference case runs without the data folder, so a refusal need not come from the preference, and it never tries an existing list. Make these cases fail when the promised behaviour is missing, because the list belongs to the user.

The aim of this test is to show that the user's list is added to correctly and otherwise left alone. Three of its cases do not prove what their comments say. In each one, a wrong outcome satisfies the same condition as the right one. The fault is in the test's own logic, so the program needs no change.

The first case is the use count. After two calls, the test asks whether the text contains `count="2"/>` anywhere. In the row where another editor already has an entry in the page's bookmark, that entry is written with `count="2"` too, and a later check requires it to survive unchanged. The search for this program's count therefore always finds the other editor's count in that row, whatever this program wrote.

Suppose the second call failed to raise this program's count in that row, so that its entry stayed at `count="1"`. Under the present lines, `after.contains("count=\"2\"/>")` is still true because of the other entry, and the check passes. If the other entry starts at seven instead, the text holds no count of two, and the same check fails as it should. The check that the other entry survives has to expect seven as well, since it compares the literal text.

Different numbers alone still leave one question open, because a text search does not say which bookmark an entry belongs to. I add a small helper, `useCounts`, which reads the result with `QXmlStreamReader`, the class this test already relies on. It collects the `count` of each `bookmark:application` inside the bookmark whose `href` is the page's. The expected list is "2" alone, or "2" and "7" when the other editor was there first. In the broken example above, the helper returns "1" and "7", so this comparison fails too.

I considered a longer literal that spells out this program's whole entry, with name, command, time and count. That would tie the test to the order of the attributes and to a modification time that changes with each run. Reading the XML avoids both problems. The helper sorts what it finds, because the order of the two entries inside the bookmark is not something this test should decide. I keep the existing text check beside it, since it still pins the written form of the attribute.

The helper compares the parsed `href` with the encoded URL as bytes. The parser resolves entities in attribute values, so the comparison is with the URL itself and not with its escaped form. Each `bookmark` start element sets the flag again, so the entries of a following bookmark are not counted for the page.

The second case is the pipe. The comment says that the pipe must still be there, but the only check is that `QFileInfo(list).isFile()` is false. That is also false for a path where nothing exists. If the call deleted the pipe and returned false, the present check would pass. With the new lines, `lstat` on the missing path returns -1 where the test expects 0, and the case fails. If something else stood there, such as a folder, `S_ISFIFO` would be false and the case would fail as well. I choose `lstat` over `stat` so that a link to some other pipe does not count as the original one, and `sys/stat.h` must already be included, since `mkfifo` is declared there. The existing `isFile` check stays.

The third case is the preference. The test points `XDG_DATA_HOME` at a `data` folder in the scratch folder, but it creates only the folder of the preferences file. A call could then return false simply because there is nowhere to write the list. Whether the program creates a missing data folder would have to be checked in its own code, and the test should not depend on the answer. Creating `data` first removes that other explanation for the refusal.

The same case also looks only at a list that does not exist, although its comment says that the preference keeps the desktop's list as it is. I therefore let it go on to a well-formed list with another program's bookmark, built from `kHead`, `kOther` and a closing tag. The call must return false again, and the bytes must equal those written before. This follows from the contract in `io/DesktopRecent.h`, which says that files are added unless the preferences say not to, and that the result is false when the list was left as it was.

I also thought about calling once without the preference to show that the list is otherwise accepted, and then turning the feature off. That would make the case depend on the preferences being read afresh within one scratch folder, which is a separate matter. Keeping the preference in place for both calls pins the promise without that assumption. All the new expectations should hold with the program as it stands, because they restate its documented behaviour.

@@ -34,6 +34,25 @@
 // Counts non-overlapping occurrences. It is used to prove that an href or an application name
 // appears exactly once.
 int countOf(const QByteArray& text, const QByteArray& what) { return int(text.count(what)); }
+
+// The use counts of the applications inside the bookmark with this href, sorted. Entries of other
+// bookmarks are left out, which a search of the plain text cannot do.
+QStringList useCounts(const QByteArray& text, const QByteArray& href) {
+    QStringList counts;
+    QXmlStreamReader xml(text);
+    bool inBookmark = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.qualifiedName() == QLatin1String("bookmark"))
+            inBookmark = attributes.value(QStringLiteral("href")).toUtf8() == href;
+        else if (inBookmark && xml.qualifiedName() == QLatin1String("bookmark:application"))
+            counts.append(attributes.value(QStringLiteral("count")).toString());
+    }
+    counts.sort();
+    return counts;
+}
 } // namespace
 
 // The desktop's recent list is the user's: added to, never damaged, never waited on.
@@ -49,7 +68,8 @@
         const QByteArray gedit = "  <bookmark href=\"FILE\" added=\"2020-05-05T05:05:05Z\" modified=\"2020-05-05T05:05:05Z\" visited=\"2020-05-05T05:05:05Z\">\n"
                                  "    <info>\n      <metadata owner=\"http://freedesktop.org\">\n        <mime:mime-type type=\"text/html\"/>\n"
                                  "        <bookmark:applications>\n          <bookmark:application name=\"gedit\" exec=\"&apos;gedit %u&apos;\" "
-                                 "modified=\"2020-05-05T05:05:05Z\" count=\"2\"/>\n        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n";
+                                 // Seven, so that it cannot pass for the two this program must reach.
+                                 "modified=\"2020-05-05T05:05:05Z\" count=\"7\"/>\n        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n";
         QTest::newRow("absent") << QByteArray("absent") << true;
         QTest::newRow("other programs' files") << kHead + kOther + "</xbel>\n" << true;
         QTest::newRow("this file, opened with gedit") << kHead + kOther + gedit + "</xbel>" << true;
@@ -93,7 +113,11 @@
         QVERIFY(clock.elapsed() < 5000);
         if (before == "fifo") {
             // The pipe must still be there, and it must not have been replaced by a regular file.
+            // A path with nothing at it is not a regular file either, so the pipe itself is asked for.
             QVERIFY(QFileInfo(list).isFile() == false);
+            struct stat info{};
+            QCOMPARE(::lstat(QFile::encodeName(list).constData(), &info), 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
             return;
         }
         const QByteArray after = readBytes(list);
@@ -109,11 +133,16 @@
         QCOMPARE(countOf(after, "name=\"Tesselpad\""), 1);
         QVERIFY(after.contains("exec=\"&apos;tesselpad %u&apos;\""));
         QVERIFY(after.contains("count=\"2\"/>"));
+        // The count of two must stand in the page's own bookmark, beside the seven of the program
+        // that listed the page first, if one did.
+        QStringList expectedCounts{QStringLiteral("2")};
+        if (before.contains("gedit")) expectedCounts.append(QStringLiteral("7"));
+        QCOMPARE(useCounts(after, href), expectedCounts);
         // Another program's bookmark must survive exactly, including its spacing, entities and
         // non-ASCII title.
         if (before.contains(kOther)) QVERIFY(after.contains(kOther));
         if (before.contains("gedit")) {
-            QVERIFY(after.contains("name=\"gedit\" exec=\"&apos;gedit %u&apos;\" modified=\"2020-05-05T05:05:05Z\" count=\"2\"/>"));
+            QVERIFY(after.contains("name=\"gedit\" exec=\"&apos;gedit %u&apos;\" modified=\"2020-05-05T05:05:05Z\" count=\"7\"/>"));
             QVERIFY(after.contains("added=\"2020-05-05T05:05:05Z\""));
         } else {
             // A bookmark made fresh for the page records it as HTML.
@@ -126,12 +155,21 @@
         ScratchDir dir;
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file(QStringLiteral("data"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("config"))));
+        // The data folder exists, so a missing folder cannot be the reason for the refusal.
+        QDir().mkpath(dir.file(QStringLiteral("data")));
         QDir().mkpath(QFileInfo(prefs::path()).absolutePath());
+        const QString list = io::desktopRecentPath();
+        const QString page = dir.file(QStringLiteral("a.html"));
         // With this preference written before the call, addToDesktopRecent returns false and no
         // list file is created.
         writeBytes(prefs::path(), "[editor]\ndesktopRecent=false\n");
-        QVERIFY(!io::addToDesktopRecent(dir.file(QStringLiteral("a.html"))));
-        QVERIFY(!QFileInfo::exists(io::desktopRecentPath()));
+        QVERIFY(!io::addToDesktopRecent(page));
+        QVERIFY(!QFileInfo::exists(list));
+        // A well-formed list that is already there is not touched either.
+        const QByteArray before = kHead + kOther + "</xbel>\n";
+        writeBytes(list, before);
+        QVERIFY(!io::addToDesktopRecent(page));
+        QCOMPARE(readBytes(list), before);
     }
 };
 
